When a row of the pulse-generator table holds several bad cells, `PGTable::readRow` reports only the first. Someone repairing a table loaded from a configuration file must fix one cell, read again, and only then learn about the next. A failed read should name every cell in that row that cannot be converted, in column order, in one exception message separated by "; ". The exception type should stay that of the first bad cell. A row with one bad cell should fail exactly as it does today, and no partial row may be returned.

`readRow` fills a `PGRow` with nine assignments, each of which calls `readInt16`, `readInt32`, `readFloat` or `readBool` on one cell. Those readers get their number from `cellNumber` and throw as soon as something is wrong. The first exception leaves `readRow` immediately, so the cells to the right of the failing one are never examined. The comment above the assignments says exactly that: the first failing cell ends the read.

That is safe, but it is a poor diagnosis. The nine cells are independent of each other, since no column's conversion needs the result of another. Nothing is gained by leaving the later cells unchecked, and the person correcting the table pays for it with one round of fixing and rereading per bad cell. This matters because a `PGCell` can hold the raw text of a configuration file, where several mistakes in one row are quite possible.

There are two families of failure. Text that `parseNumber` rejects gives a `std::invalid_argument`, with a message of the form "'abc' in column HighLevel is not a number". A number that does not suit the column gives a `RangeError`, with the column name, a colon and the reason. `RangeError` derives from `std::range_error`, so the two have no common base below `std::exception`. A handler that catches one of them does not catch the other, so I have to keep that distinction.

The approach I choose is a small class in the anonymous namespace, `RowFaults`, that lives for one call of `readRow`. Each reader receives it by reference and records a fault there instead of throwing. When all nine cells have been read, `readRow` asks it to throw if anything was recorded. `RowFaults` also becomes the one place that composes both message forms, so the column-name prefix no longer has to be repeated in all four readers.

The obvious alternative is to leave the readers alone and wrap each of the nine assignments in a `try` with two handlers. That repeats the same handling nine times, or hides it in a helper that takes a lambda per column. It would also throw an exception for a bad text cell only to catch it one level up and turn it into a string. A new exception type carrying a list of faults is no better, because callers would need a declaration in the header, and existing handlers would have to learn about it.

For a row with faults of both families, one exception type has to win. I keep the type of the first fault in column order, because that is what `readRow` throws for such a row today. A caller that handles `std::invalid_argument` and `RangeError` differently therefore takes the same branch as before for any given table, and only the message can become longer. `RowFaults` needs to remember just the kind of its first fault to do this.

The message starts with the text of the first fault, and each further fault follows after "; ". With one fault there is no separator, so that row produces the same text as now. With several, today's text remains the beginning of the new one. I prefer "; " to a line break because a caller may put the message into a status line or a log entry, where one line is easier to handle.

A reader that has recorded a fault still has to return something. For unparsable text, `cellNumber` records the fault and returns 0.0. Zero fits the integer, float and boolean columns alike, so the reader that receives it finds nothing more to complain about, and the cell is counted once. An `std::optional<double>` would make the failure more explicit, but every reader would then need another branch just to produce the same zero. The placeholder never reaches a caller, because `throwIfAny` runs before `return out`.

`readFloat` needs some care. Its check exists because converting an out-of-range `double` to `float` is undefined, and today the `throw` is what keeps such a value away from the cast. Once the branch only records the fault, it has to return `0.0f` itself, or the value would fall through to `static_cast<float>(v)`. `readBool` has a similar trap: NaN compares unequal to 0.0, so without an early return it would go on and be read as true. The integer readers keep their `try` around `toInt16` and `toInt32`, and they return 0 from the handler.

Take a row where `HighLevel` holds the text "abc", `LowLevel` holds the double 1e39 and the other cells are empty. At present `readRow` throws `std::invalid_argument` with "'abc' in column HighLevel is not a number", and `LowLevel` goes unmentioned. With the collected faults it throws the same type, and the message reads "'abc' in column HighLevel is not a number; LowLevel: value 1E+39 does not fit a single-precision number". If the two contents are swapped, the type is `RangeError` and the `HighLevel` range message comes first.

For a row with one fault, suppose `Enabled` holds the text "yes" and everything else is valid. The present code throws `std::invalid_argument` with "'yes' in column Enabled is not a number", and the new code gives the same type and the same text. The words "True" and "False" also keep their meaning: they are accepted in `Master`, and in another column they go to `parseNumber`. Only the comment there needs new wording, because a rejected word is now recorded and no longer thrown on the spot.

Callers do not have to change. `PGTable::readRow` keeps its signature, and the description in `pg_table.h`, which promises `std::invalid_argument` for text that is not a number and `zp::RangeError` for a value outside the column's type, still fits. The main window reads a whole row just to obtain `gpibAddress`, and that call fails for exactly the same rows as before. I leave the row number out of the message, since the caller passes it in and can add it in whatever numbering it shows to users.

Two comments besides the one about True and False would become misleading, so they change as well. The description at the top of the file should say that failures are collected and reported together. The comment in `readRow` should explain that reading continues after a bad cell, and that the final check is what now guarantees that no partial row is returned.

Tests should pin down four things. A row with two bad cells names both columns in column order with "; " between them. A mixed row throws the type of its leftmost fault, checked in both orders. A row with one bad cell gives exactly the present message, which also proves that a bad text cell is not reported twice. Finally, a NaN in `Master` next to an oversized `HighLevel` yields a `RangeError` that mentions both, since those are the two readers where a missing early return would do harm.

@@ -2,8 +2,9 @@
  * Stores the pulse-generator table as rows of loosely typed cells and converts them to and from
  * the typed PGRow. writeRow puts each field into its column's cell as given. readRow passes every
  * cell through cellNumber, which turns any variant alternative into a double, and then narrows it
- * with the column's reader, which puts the column name in front of range errors. Row and column
- * indexes are checked on every access.
+ * with the column's reader. Cells that cannot be converted are collected in a RowFaults, which puts
+ * the column name in front of range errors, and readRow reports them together in one exception.
+ * Row and column indexes are checked on every access.
  */
 #include "core/pg_table.h"
 
@@ -24,11 +25,47 @@
                                                  "Enabled",    "HighLevel",     "LowLevel",
                                                  "Complement", "LoadImpedance", "IntPGOutput"};
 
+// The cells of one row that could not be converted, in the order they were read. They are thrown
+// as one exception: its type is that of the first fault, and its text joins the messages of all
+// faults with "; ", so a row with one bad cell gives just that cell's message.
+class RowFaults {
+  public:
+    void addNotNumber(int column, const std::string& text) {
+        add(Kind::NotNumber,
+            "'" + text + "' in column " + kColumnNames[column] + " is not a number");
+    }
+    void addOutOfRange(int column, const std::string& reason) {
+        add(Kind::OutOfRange, std::string(kColumnNames[column]) + ": " + reason);
+    }
+    void throwIfAny() const {
+        if (message_.empty()) return;
+        if (first_ == Kind::OutOfRange) throw RangeError(message_);
+        throw std::invalid_argument(message_);
+    }
+
+  private:
+    enum class Kind { NotNumber, OutOfRange };
+
+    void add(Kind kind, const std::string& message) {
+        if (message_.empty()) {
+            first_ = kind;
+        } else {
+            message_ += "; ";
+        }
+        message_ += message;
+    }
+
+    Kind first_ = Kind::NotNumber;
+    std::string message_;
+};
+
 // The cell as a number; an empty cell reads as 0. Configuration files may keep the Master flag
-// as "True"/"False".
-double cellNumber(const PGCell& cell, int column) {
+// as "True"/"False". Text that is not a number is recorded in `faults` and reads as 0, which fits
+// every column, so the column's reader does not record a second fault for the same cell.
+double cellNumber(const PGCell& cell, int column, RowFaults& faults) {
     struct Visitor {
         int column;
+        RowFaults& faults;
         double operator()(std::monostate) const { return 0.0; }
         double operator()(std::int16_t v) const { return v; }
         double operator()(std::int32_t v) const { return v; }
@@ -36,53 +73,58 @@
         double operator()(double v) const { return v; }
         double operator()(const std::string& text) const {
             // The True/False words are accepted only in the Master column. In any other column
-            // they go to parseNumber, and if it rejects them, the function throws.
+            // they go to parseNumber, and if it rejects them, the cell is recorded as a fault.
             if (column == Master) {
                 const auto t = trim(text);
                 if (equalsIgnoringCase(t, "True")) return kTrue;
                 if (equalsIgnoringCase(t, "False")) return kFalse;
             }
             if (const auto v = parseNumber(text)) return *v;
-            throw std::invalid_argument(std::string("'") + text + "' in column " +
-                                        kColumnNames[column] + " is not a number");
+            faults.addNotNumber(column, text);
+            return 0.0;
         }
     };
-    return std::visit(Visitor{column}, cell);
-}
-
-std::int16_t readInt16(const PGCell& cell, int column) {
+    return std::visit(Visitor{column, faults}, cell);
+}
+
+// The column readers record a value that does not fit in `faults` and return 0 in its place.
+std::int16_t readInt16(const PGCell& cell, int column, RowFaults& faults) {
     try {
-        return toInt16(cellNumber(cell, column));
+        return toInt16(cellNumber(cell, column, faults));
     } catch (const RangeError& e) {
-        throw RangeError(std::string(kColumnNames[column]) + ": " + e.what());
-    }
-}
-
-std::int32_t readInt32(const PGCell& cell, int column) {
+        faults.addOutOfRange(column, e.what());
+        return 0;
+    }
+}
+
+std::int32_t readInt32(const PGCell& cell, int column, RowFaults& faults) {
     try {
-        return toInt32(cellNumber(cell, column));
+        return toInt32(cellNumber(cell, column, faults));
     } catch (const RangeError& e) {
-        throw RangeError(std::string(kColumnNames[column]) + ": " + e.what());
-    }
-}
-
-float readFloat(const PGCell& cell, int column) {
-    const double v = cellNumber(cell, column);
+        faults.addOutOfRange(column, e.what());
+        return 0;
+    }
+}
+
+float readFloat(const PGCell& cell, int column, RowFaults& faults) {
+    const double v = cellNumber(cell, column, faults);
     // NaN, infinities and magnitudes above the float maximum are refused before the cast, because
     // converting an out-of-range double to float is undefined.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-        throw RangeError(std::string(kColumnNames[column]) + ": value " + generalText(v) +
-                         " does not fit a single-precision number");
+        faults.addOutOfRange(column, "value " + generalText(v) +
+                                         " does not fit a single-precision number");
+        return 0.0f;
     }
     return static_cast<float>(v);
 }
 
-Bool16 readBool(const PGCell& cell, int column) {
-    const double v = cellNumber(cell, column);
+Bool16 readBool(const PGCell& cell, int column, RowFaults& faults) {
+    const double v = cellNumber(cell, column, faults);
     // NaN must be refused here, since NaN != 0.0 is true and would read as set. Any other nonzero
     // value, including negatives and infinity, reads as true.
     if (std::isnan(v)) {
-        throw RangeError(std::string(kColumnNames[column]) + ": NaN is not a boolean");
+        faults.addOutOfRange(column, "NaN is not a boolean");
+        return kFalse;
     }
     return toBool16(v != 0.0);
 }
@@ -139,17 +181,20 @@
     checkRow(row);
     const auto& r = cells_[static_cast<std::size_t>(row)];
     PGRow out;
-    // Cells are converted in column order. The first cell that fails ends the read with its
-    // exception, so no partial row is ever returned.
-    out.gateOutput = readInt16(r[GateOutput], GateOutput);
-    out.gpibAddress = readInt16(r[GpibAddress], GpibAddress);
-    out.master = readBool(r[Master], Master);
-    out.enabled = readInt16(r[Enabled], Enabled);
-    out.highLevel = readFloat(r[HighLevel], HighLevel);
-    out.lowLevel = readFloat(r[LowLevel], LowLevel);
-    out.complement = readInt16(r[Complement], Complement);
-    out.loadImpedance = readInt32(r[LoadImpedance], LoadImpedance);
-    out.intPGOutput = readInt16(r[IntPGOutput], IntPGOutput);
+    // Cells are converted in column order, and the read goes on after a cell that fails, so that
+    // all bad cells are reported. throwIfAny then refuses the row if there was any fault, so no
+    // partial row is ever returned.
+    RowFaults faults;
+    out.gateOutput = readInt16(r[GateOutput], GateOutput, faults);
+    out.gpibAddress = readInt16(r[GpibAddress], GpibAddress, faults);
+    out.master = readBool(r[Master], Master, faults);
+    out.enabled = readInt16(r[Enabled], Enabled, faults);
+    out.highLevel = readFloat(r[HighLevel], HighLevel, faults);
+    out.lowLevel = readFloat(r[LowLevel], LowLevel, faults);
+    out.complement = readInt16(r[Complement], Complement, faults);
+    out.loadImpedance = readInt32(r[LoadImpedance], LoadImpedance, faults);
+    out.intPGOutput = readInt16(r[IntPGOutput], IntPGOutput, faults);
+    faults.throwIfAny();
     return out;
 }
 
